When a picture comparison in the look tests fails, the message gives three numbers and nothing about where the pictures differ. Only the stored-picture test leaves a file behind. It goes to the temporary directory and its path is never reported.

I want a failed comparison to name the part of the picture that differs most. It should also leave both pictures and a visible difference between them on disk, and say where they are. A failed sun-position check should leave its drawn picture too. Setting OUTPOST_LOOK_OUTPUT should choose the directory, so a build machine can keep the files.

The stored-picture test ends with an `EXPECT_TRUE(Close(d))` that streams `d`, and then, if the pictures are not close, it writes `look_reference_actual.png` into `::testing::TempDir()`. The `ImageDiff` prints a mean, a 99th percentile and a maximum. Those numbers are enough to decide the verdict, but they do not tell whether the sky, the gravel or one box has changed.

The file that is written is also easy to miss. Nothing prints its path, and the result of `WritePng` is dropped, so a directory that cannot be written looks the same as success. Somebody who does find the picture still has to open the reference next to it and compare the two by eye, which is hard when the change is a few steps of brightness.

The other comparisons leave nothing at all. The lost normal map check, the lost texture check and the cheapest shading check stream only the `ImageDiff`. The sun check streams only which shading was in use. Each of them has the drawn pixels at hand when it fails, so the evidence exists and is thrown away.

I want one function that turns two pictures into the rest of a failure message. `Explain` finds the part that differs most, saves the expected picture, the actual picture and their difference, and returns text that can be streamed after `d`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no pictures through these assertions, and the separate `if (!Close(d))` is no longer needed.

To say where the change is, I cut the picture into tiles of 30 pixels and take the tile with the largest mean difference. The single worst pixel would be simpler to find, but it is a poor guide: an edge that moves by one pixel can give a larger difference there than a whole region that lost its texture. The mean over a tile favours the region, which is the kind of change these tests exist to catch.

A small example shows this. Take two pictures of 70 by 40 pixels that are equal, except that the bottom right 10 by 10 block differs by 40 in green and the very first pixel differs by 155 in red. `CompareImages` gives a mean of about 1.48, a `p99` of 40 and a `max` of 155, and today's message would stop there. With the tiles, the first one has a mean of 155 / 900, about 0.17, while the bottom right one has a mean of 40, so the text names x 60..69 and y 30..39.

That example also covers the tiles at the border. A width of 70 is not a multiple of 30, so the last column is only 10 pixels wide, and the mean has to be taken over the pixels the tile really has. Dividing by 900 there would give about 4.4 instead of 40 and would hide changes along the right and bottom edges. I therefore keep the tile's own width and height and use them both for the mean and for the printed range.

The difference picture uses the same measure as `CompareImages`: the largest difference among red, green and blue, with alpha left out. Written as it is, a difference of 8, the most that `Close` accepts for `p99`, would look black on most screens. I multiply by 16 and cap at 255, so one step shows as 16, eight steps as 128, and 16 steps or more as white. Equal pixels are black, and every pixel is opaque so that a viewer does not blend the picture away.

The two checks for a lost normal map or texture fail in the opposite direction, because there the pictures are too alike. The same report still helps, since a nearly black difference picture shows at once that the map has no effect. If no pixel differs at all, there is no worst tile, and naming the first one would mislead. In that case the text says that no pixel differs.

A picture may also have the wrong size, for example if a later draw gives back an empty vector. `CompareImages` already reports that as a difference, but indexing into the shorter vector or handing it to `WritePng` would read past its end. `Explain` therefore checks both sizes against the given width and height first, and returns a short explanation without writing anything when one does not fit.

For the directory I read `OUTPOST_LOOK_OUTPUT`, which matches the style of the existing `OUTPOST_UPDATE_REFERENCE` variable. Unset or empty means `::testing::TempDir()`, as today. The directory is created when it is missing, and if that fails, `WritePng` fails as well and the text says that the picture could not be written. The stored-picture test keeps the name `look_reference_actual.png`, in case some script already collects it, and the other checks use names of their own so that they do not overwrite each other's files.

The sun check compares no two pictures, so it gets only the drawn one through `SavePicture`, with the shading in the file name because the loop draws both. Its existing words, "cheapest shading" and "full shading", remain in the message. The check on the colour of the sky in the cheapest shading test reads a single pixel of `fast` and is clear enough from its two values, so I leave it alone.

The report needs its own tests, because otherwise it runs only when something else is already broken. They work on tiny pictures made by hand and need no GL context. One pins the tile example above, including the narrow border tile. One pins the scale of the difference picture: equal gives 0, one step gives 16, a large step gives 255, and a change in alpha alone gives 0.

The last test calls `Explain` with a directory of its own, reads the three files back through `ReadPng` and compares them with what went in. Passing the directory as a parameter that defaults to `OutputDir()` avoids changing the environment inside the test process, for which standard C++ has no portable call. These tests go into a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No tolerance and no existing expectation changes: `Close` still asks for a mean of at most 0.6 and a `p99` of at most 8.

@@ -7,6 +7,10 @@
 // After a deliberate change of the look, write a new reference with
 //   OUTPOST_UPDATE_REFERENCE=1 build/dev/tests/game/art/game_art_tests --gtest_filter='LookReference.*'
 // and look at it (tests/game/art/data/look_reference.png) before committing it.
+//
+// A failed comparison names the part of the picture that differs most and leaves both
+// pictures and their difference in the tests' temporary directory, or in the one that
+// OUTPOST_LOOK_OUTPUT names; the failure's message says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +120,82 @@
     std::copy_n(tex->pixels().begin() + std::ptrdiff_t(size_t(h - 1 - y) * row), row,
                 px.begin() + std::ptrdiff_t(size_t(y) * row));
   return px;
+}
+
+// ---- what a failed comparison leaves behind ----
+
+constexpr int kTile = 30;            // pixels along a side of the parts a report names
+constexpr int kDifferenceGain = 16;  // a step of 1 is still seen in the difference picture
+
+// As CompareImages measures it: the largest difference of red, green and blue.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixel) {
+  int m = 0;
+  for (size_t c = pixel * 4; c < pixel * 4 + 3; ++c) m = std::max(m, std::abs(int(a[c]) - int(b[c])));
+  return m;
+}
+
+struct Tile {
+  int x = 0, y = 0, width = 0, height = 0;  // pixels from the top left
+  double mean = 0;                          // of its pixels' differences
+};
+
+// The tile with the largest mean difference (a lone pixel on a moved edge does not
+// outweigh a changed region); mean 0 when no pixel differs.
+Tile WorstTile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  Tile worst;
+  for (int y = 0; y < h; y += kTile)
+    for (int x = 0; x < w; x += kTile) {
+      Tile t{x, y, std::min(kTile, w - x), std::min(kTile, h - y), 0.0};
+      double sum = 0;
+      for (int py = y; py < y + t.height; ++py)
+        for (int px = x; px < x + t.width; ++px) sum += PixelDifference(a, b, size_t(py) * size_t(w) + size_t(px));
+      t.mean = sum / (double(t.width) * t.height);
+      if (t.mean > worst.mean) worst = t;
+    }
+  return worst;
+}
+
+// Black where the pictures agree, brighter the further apart they are.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size(), 255);
+  for (size_t i = 0; i < a.size() / 4; ++i)
+    std::fill_n(out.begin() + std::ptrdiff_t(i * 4), 3,
+                uint8_t(std::min(255, PixelDifference(a, b, i) * kDifferenceGain)));
+  return out;
+}
+
+std::filesystem::path OutputDir() {
+  const char* dir = std::getenv("OUTPOST_LOOK_OUTPUT");
+  return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(::testing::TempDir());
+}
+
+// Writes <name>.png into `dir` (made when missing); returns a line for the failure's
+// message that says where it is.
+std::string SavePicture(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& px,
+                        int w, int h) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (dir / (name + ".png")).string();
+  return (WritePng(path, px, w, h) ? "\n  wrote " : "\n  could not write ") + path;
+}
+
+// The rest of a failed comparison's message: where the pictures differ most, and where
+// they and their difference were written.
+std::string Explain(const std::string& name, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                    int w, int h, const std::filesystem::path& dir = OutputDir()) {
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  if (expected.size() != bytes || actual.size() != bytes)
+    return "\n  no pictures written: one is not " + std::to_string(w) + "x" + std::to_string(h);
+  const Tile t = WorstTile(expected, actual, w, h);
+  ::testing::Message m;
+  if (t.mean > 0)
+    m << "\n  differs most in x " << t.x << ".." << t.x + t.width - 1 << ", y " << t.y << ".." << t.y + t.height - 1
+      << " from the top left (mean " << t.mean << ")";
+  else
+    m << "\n  no pixel differs";
+  m << SavePicture(dir, name + "_expected", expected, w, h) << SavePicture(dir, name + "_actual", actual, w, h)
+    << SavePicture(dir, name + "_difference", DifferencePicture(expected, actual), w, h);
+  return m.GetString();
 }
 
 class LookReference : public render_test::RenderFixture {
@@ -199,6 +279,52 @@
   static bool Close(const render_test::ImageDiff& d) { return d.sameSize && d.mean <= 0.6 && d.p99 <= 8; }
 };
 
+// The failure report itself, on small pictures made by hand: no GL needed.
+std::vector<uint8_t> OpaqueGrey(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 100);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+TEST(LookReferenceReport, NamesTheRegionThatChangedNotTheWorstPixel) {
+  const std::vector<uint8_t> a = OpaqueGrey(70, 40);
+  std::vector<uint8_t> b = a;
+  b[0] = 255;  // one pixel far off in the first tile
+  for (size_t y = 30; y < 40; ++y)
+    for (size_t x = 60; x < 70; ++x) b[(y * 70 + x) * 4 + 1] = 140;
+  const Tile t = WorstTile(a, b, 70, 40);
+  EXPECT_EQ(t.x, 60);
+  EXPECT_EQ(t.y, 30);
+  EXPECT_EQ(t.width, 10);  // cut off by the picture's edge
+  EXPECT_EQ(t.height, 10);
+  EXPECT_DOUBLE_EQ(t.mean, 40);
+}
+
+TEST(LookReferenceReport, TheDifferencePictureShowsOneStepAndStopsAtWhite) {
+  const std::vector<uint8_t> a = OpaqueGrey(4, 1);
+  std::vector<uint8_t> b = a;
+  b[1 * 4 + 2] = 101;
+  b[2 * 4] = 0;
+  b[3 * 4 + 3] = 0;  // alpha does not count
+  const std::vector<uint8_t> want = {0, 0, 0, 255, 16, 16, 16, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(DifferencePicture(a, b), want);
+}
+
+TEST(LookReferenceReport, LeavesBothPicturesAndTheirDifference) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "look_reference_report_test";
+  const std::vector<uint8_t> a = OpaqueGrey(2, 2);
+  std::vector<uint8_t> b = a;
+  b[0] = 110;
+  const std::string text = Explain("made", a, b, 2, 2, dir);
+  EXPECT_NE(text.find("x 0..1, y 0..1"), std::string::npos) << text;
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadPng((dir / "made_expected.png").string(), w, h), a);
+  EXPECT_EQ(ReadPng((dir / "made_actual.png").string(), w, h), b);
+  EXPECT_EQ(ReadPng((dir / "made_difference.png").string(), w, h), DifferencePicture(a, b));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 TEST_F(LookReference, MatchesTheStoredPicture) {
   std::string why;
   const std::vector<uint8_t> px = Draw(false, &why);
@@ -214,9 +340,8 @@
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
   const render_test::ImageDiff d = render_test::CompareImages(px, ref);
-  EXPECT_TRUE(Close(d)) << d;
+  EXPECT_TRUE(Close(d)) << d << Explain("look_reference", ref, px, kW, kH);
   RecordProperty("diff", ::testing::PrintToString(d));
-  if (!Close(d)) WritePng(::testing::TempDir() + "look_reference_actual.png", px, kW, kH);
 }
 
 TEST_F(LookReference, ALostNormalMapOrTextureIsFarOutsideTheTolerance) {
@@ -226,14 +351,16 @@
   const auto kept = DropNormalMaps();
   const std::vector<uint8_t> flat = Draw(false, &why);
   PutBack(kept);
-  EXPECT_FALSE(Close(render_test::CompareImages(full, flat))) << render_test::CompareImages(full, flat);
+  EXPECT_FALSE(Close(render_test::CompareImages(full, flat)))
+      << render_test::CompareImages(full, flat) << Explain("look_reference_no_normal_maps", full, flat, kW, kH);
 
   auto concrete = outpost::art::MaterialNamed("concrete");
   auto texture = concrete->mainTexture();
   concrete->SetMainTexture(nullptr);
   const std::vector<uint8_t> plain = Draw(false, &why);
   concrete->SetMainTexture(texture);
-  EXPECT_FALSE(Close(render_test::CompareImages(full, plain))) << render_test::CompareImages(full, plain);
+  EXPECT_FALSE(Close(render_test::CompareImages(full, plain)))
+      << render_test::CompareImages(full, plain) << Explain("look_reference_no_texture", full, plain, kW, kH);
 }
 
 TEST_F(LookReference, TheCheapestShadingIgnoresNormalMapsAndStillHasTheSky) {
@@ -244,7 +371,7 @@
   const std::vector<uint8_t> fastFlat = Draw(true, &why);
   PutBack(kept);
   const render_test::ImageDiff d = render_test::CompareImages(fast, fastFlat);
-  EXPECT_EQ(d.max, 0) << d;
+  EXPECT_EQ(d.max, 0) << d << Explain("look_reference_cheapest", fast, fastFlat, kW, kH);
   // The sky at the top: bluer than red.
   const size_t top = (size_t(4) * kW + kW / 2) * 4;
   EXPECT_GT(fast[top + 2], fast[top]);
@@ -290,8 +417,11 @@
           ++n;
         }
     ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, kW / 2.0, 3) << (fast ? "cheapest shading" : "full shading");
-    EXPECT_NEAR(sy / n, kH / 2.0, 3) << (fast ? "cheapest shading" : "full shading");
+    const std::string shading = fast ? "cheapest" : "full";
+    EXPECT_NEAR(sx / n, kW / 2.0, 3) << shading << " shading"
+                                     << SavePicture(OutputDir(), "look_reference_sun_" + shading, px, kW, kH);
+    EXPECT_NEAR(sy / n, kH / 2.0, 3) << shading << " shading"
+                                     << SavePicture(OutputDir(), "look_reference_sun_" + shading, px, kW, kH);
   }
 }
 
